The tests for the removed-applications memory lump every damaged line into one file and compare only the number of results. A failure therefore does not say which kind of damage got through, and a wrong record would still count as right. Each kind of damage should be checked by itself, with a sound line before and after it, and the sound record should be compared in full. The tests should also pin two promises: a remembered application is not listed while dpkg calls its package installed, or while no user folder bears its name, and it stays remembered in both cases.

The weak spot is the last part of `TheMemoryKnowsWhatDpkgForgot`. It builds one `hostile` byte array from seven bad lines: a bare package name, a line with an extra field, and five variants made by replacing text in `sound`. Then it writes five memories and compares `found(sandbox, false).size()` with a table of counts. The expectations are right, but when one fails it tells me very little.

If the reader began to accept one of those bad lines, the second memory would give a count above 0, and I would have to find out by hand which of the seven lines was to blame. The failure message prints only the first 200 bytes of the memory. The header takes 31 of them and the first two bad lines take 118, so the text ends inside the third line. The replacements behind the other lines would not appear in the message.

The counts are also loose about what is found. With `header + sound` the test accepts any single record, even one whose identifier or display name was read from the wrong field. The `found` helper already renders source, package, identifier and display name, so comparing its whole output costs nothing. For `sound` that output should be "1 acme-editor org.acme.Editor Acme Editor", the same string that the first half of the test expects after a real catalogue load.

I give this part a test of its own. It needs a package in the "config-files" state, the `acme-editor` folder and a memory file, and nothing else from the first half. In its own `Sandbox` it no longer depends on what the purge check leaves behind, and a failure in the first half no longer sits under the same test name. I also write a small dpkg file list for the package, because the present code runs these cases with such a list in place and I do not want to alter that condition by accident.

The damages become a table in which each row has a description, the text to look for in `sound` and its replacement. I considered keeping the `edits` list of pairs and only adding an index to the message, but an index has to be counted back to a pair, while a description can be read at once. The bare package name and the extra field fit the same shape: the first replaces the whole of `sound`, the second replaces its final tab and newline. One loop therefore covers all seven.

Take the row that turns "editor\t\n" into "editor\tword\n", which puts a plain word where a nested identifier belongs. Today it is the last of the seven lines in `hostile`, and the only visible outcome is the shared count of 0. In the new loop, the header with that line alone must give an empty list. The header with that line next to `sound` must give exactly the known record. If either goes wrong, the message names the identifier row.

I check the neighbour in both orders. The present third memory puts `sound` only after the bad lines, so a reader that discarded what it had already read on meeting a bad line would still pass. The header says that an entry which does not hold together is dropped and only a file that does not parse is ignored, so a sound line in front has to survive as well. One detail of the replacements stays as it is: `replace` changes every occurrence, so the "acme-editor\t" row alters the package field and the last name together. That is the same line the present code produces.

The two whole-file refusals stay as direct checks: `sound` without the header, and a sound memory followed by 5 << 20 newlines. Both must still give nothing. I describe the second by what it contains, because the limit that rejects it lives in the implementation and the test should not claim its value.

In the first half there are two gaps in the memory's own rules. The documentation of `RemovedApps` ties a remembered Debian application to dpkg's "config-files" state and to something in the user's folders that bears one of its keys. At present the entry is deleted and the state is switched before anything is asked, so nothing shows that a missing entry alone is not enough. A check between those two steps pins it: dpkg still says "installed", the entry is gone, the memory knows the application, and the result must be empty.

For the other rule I remove `home/.config/acme-editor` once the application has been found. With the package still in "config-files" and the memory intact, the list must be empty. Then I create the folder again and expect one result. That second step matters for two reasons. It shows that an empty answer did not make the memory forget the application, and it restores the folder for the purge check that follows. Without it, the purge check would get an empty list for want of a folder, and would no longer prove that purging is what hides the application.

I place both new checks ahead of the existing comparison of the memory file with `remembered`. That comparison then covers more: the file must be byte for byte the same after the installed case and after the case without a folder. It fits the documented behaviour that only a package unknown to dpkg is dropped and that the file is rewritten only when it changes.

Removing the folder needs `QDir`, so I include it explicitly instead of relying on another Qt header to bring it in. `rmdir` suffices because `removedEditor` creates the folder empty, and I assert its result so that a failed removal stops the test there and does not show up as a puzzling extra record. Nothing outside the tests has to change: the new expectations follow from the documented rules and from the outcomes the present cases already require.

@@ -8,6 +8,7 @@
 #include "Sandbox.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace moss {
@@ -95,36 +96,67 @@
     const std::optional<QByteArray> remembered = fs::readFile(memory);
 
     QFile::remove(entry);
+    EXPECT_EQ(found(sandbox, false), QStringList()); // dpkg still calls it installed
     removedEditor(sandbox, "config-files");
     EXPECT_EQ(found(sandbox, false), QStringList{u"1 acme-editor org.acme.Editor Acme Editor"_s});
     const AppBundle removed = RemovedApps::applications({}, sandbox.linuxRoots()).value(0);
     EXPECT_EQ(removed.url + removed.nestedIdentifiers.join(u' '),
               entry + u"org.acme.EditorWindow"_s);
+
+    // It is not listed while nothing in the user's folders bears one of its
+    // keys, but it stays remembered.
+    ASSERT_TRUE(QDir().rmdir(sandbox.path(u"home/.config/acme-editor"_s)));
+    EXPECT_EQ(found(sandbox, false), QStringList());
+    sandbox.makeDir(u"home/.config/acme-editor"_s);
+    EXPECT_EQ(found(sandbox, false).size(), 1);
     EXPECT_EQ(fs::readFile(memory), remembered); // unchanged
 
     sandbox.writeFile(u"dpkg/status"_s, "Package: other\nStatus: install ok installed\n");
     EXPECT_EQ(found(sandbox), QStringList());
     EXPECT_FALSE(fs::readFile(memory)->contains("acme-editor"));
+}
 
-    // Without its header the memory is not read; a line that does not hold
-    // together is dropped, its sound neighbours kept.
+// Without its header the memory is not read; a line that does not hold
+// together is dropped, its sound neighbours kept.
+TEST(RemovedAppsTest, ADamagedLineOfTheMemoryIsDroppedAlone) {
+    Sandbox sandbox;
+    removedEditor(sandbox, "config-files");
+    sandbox.writeFile(u"dpkg/info/acme-editor.list"_s, "/etc\n");
+    const QString memory = RemovedApps::memoryFile(sandbox.linuxRoots());
+    // What is found with these contents of the memory.
+    const auto foundWith = [&](const QByteArray& contents) {
+        sandbox.writeFile(memory.mid(sandbox.root().size() + 1), contents);
+        return found(sandbox, false);
+    };
+
     const QByteArray sound = "acme-editor\torg.acme.Editor.desktop\t/a/org.acme.Editor.desktop\t"
                              "Acme Editor\tAcme Editor\x1f"
                              "acme-editor\t\n";
-    QByteArray hostile = "acme-editor\n" + sound.left(sound.size() - 1) + "\textra\n";
-    const QByteArrayList edits = {
-        "acme-editor\t", "Acme Editor\t",     "\t/a/",      "\t/x/../a/", ".desktop\tAcme",
-        ".txt\tAcme",    "\tAcme Editor\x1f", "\tAcme\x01", "editor\t\n", "editor\tword\n"};
-    for (qsizetype i = 0; i < edits.size(); i += 2)
-        hostile += QByteArray(sound).replace(edits[i], edits[i + 1]);
-    removedEditor(sandbox, "config-files");
+    const struct {
+        const char* what;
+        QByteArray from; // in the sound line
+        QByteArray to;
+    } damages[] = {
+        {"fields missing", sound, "acme-editor\n"},
+        {"a field too many", "\t\n", "\t\textra\n"},
+        {"not a package name", "acme-editor\t", "Acme Editor\t"},
+        {"path not standardised", "\t/a/", "\t/x/../a/"},
+        {"path of no desktop entry", ".desktop\tAcme", ".txt\tAcme"},
+        {"control character in a name", "\tAcme Editor\x1f", "\tAcme\x01"},
+        {"nested identifier that is none", "editor\t\n", "editor\tword\n"},
+    };
     const QByteArray header = "mossbin removed applications 1\n";
-    const QByteArray memories[] = {header + sound, header + hostile, header + hostile + sound,
-                                   sound, header + sound + QByteArray(5 << 20, '\n')};
-    const int counts[] = {1, 0, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        sandbox.writeFile(memory.mid(sandbox.root().size() + 1), memories[i]);
-        EXPECT_EQ(found(sandbox, false).size(), counts[i]) << memories[i].left(200).toStdString();
+    const QStringList editor{u"1 acme-editor org.acme.Editor Acme Editor"_s};
+    EXPECT_EQ(foundWith(header + sound), editor);
+    EXPECT_EQ(foundWith(sound), QStringList()) << "no header";
+    EXPECT_EQ(foundWith(header + sound + QByteArray(5 << 20, '\n')), QStringList())
+        << "5 MiB of empty lines";
+
+    for (const auto& damage : damages) {
+        const QByteArray line = QByteArray(sound).replace(damage.from, damage.to);
+        EXPECT_EQ(foundWith(header + line), QStringList()) << damage.what;
+        EXPECT_EQ(foundWith(header + line + sound), editor) << damage.what;
+        EXPECT_EQ(foundWith(header + sound + line), editor) << damage.what;
     }
 }
 
